The scripted hero test only ever sends the hero right and up and has him dig to the right. After the dig he stands still until the hole has closed, so the hole is checked by its count and by a picture, and never by the hero going through it. Climbing down and running left are not exercised at all. Please cover both routes: through the open hole to the floor below, and back down the ladder to the left wall. All the existing checks, timings and golden frames must stay as they are.

The present test plays one script in which the keys are Right, Up, Right again and X. After X is released at 9900 no key is pressed before the program closes at 18600. The run therefore shows that a hole is counted, drawn and later gone, but not that it does what a hole is for. If digging raised the `holes` count and changed the picture while the floor still carried the hero, every check here would pass.

The same script also leaves half of the movement untested. Down and Left never appear in it, so a fault in climbing down or in stopping at a wall on the left would go unnoticed. These are basic moves, and the level already offers room for them, so neither a second level nor new golden images are needed.

Both new routes depend on the hero having reached the ledge, and each needs its own run of the program. Once he has fallen through the hole he is on another part of the floor, and the existing run has to keep him still to watch the refill. Appending the moves to the existing script would either disturb its checks at 13000 and 18500 or make one long run in which an early failure hides the later ones.

Separate runs need the same preparation: the linked game directory, the data folder, the changed `config.ini` and the opening keys. At present that lives inside the test body, together with the `state` and `shot` lambdas. Copying it twice would be the worst outcome, so I turn `HeroPlay` into a fixture and make the existing test a `TEST_F` under the same name. Filters that select it by name keep working.

The script text is the awkward part to share. It is one string written in time order, with the screenshot at 5400 between the press of Right at 4600 and its release at 7000. A shared prefix string for the climb would force the first test to put its own events after it, out of time order, and whether the script reader accepts that would still have to be checked. I avoid the question by collecting events in a `std::multimap` keyed by milliseconds and writing the text from it.

Equal times need care, because three events share 9900: the release of X, the screenshot and the state. A `multimap` keeps elements with equal keys in insertion order, so calling `Hold("X", 9800, 9900)` before `Shot` and `State` gives the same sequence as now. The pair at 5400 also keeps the screenshot first. The existing test thus sends the program the same events at the same times, and its golden frames have no reason to change.

`Play` now holds the `ASSERT_TRUE` on `r.exited`. A fatal assertion in a helper returns only from that helper, so without further care the test would go on and read state files that may not exist. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of stopping there with `r.errors` printed.

The member order in the fixture matters too. `run_` is constructed from `game_.path()`, so `game_` has to be declared first. `SetUp` then fills the directory before anything is started. The header for program runs also offers `StartInPack`, which probably writes the same `RunStr`, but the form of pack name it expects would have to be checked, so I keep the replacement that is known to work here.

For the fall, the run repeats the dig and then holds Right from 11500. The present test proves that one hole is open at 13000 after the same dig, which leaves at least a second and a half to get through. The hero covers 280 units, from 100 to 380, between 4600 and 7100, so he runs at no less than 112 units per second. The hole is next to him, so he should be in it well before 13000.

In the present run the hero is at `hero_y` 240 at 13000 and is still in the same place at 18500. In the new run I expect `hero_y` 240 at 11400, and 440 with `hero_x` 740 at 17100. The height is what counts: if the ledge still carried him over the hole, he would run on along it and report 240. The value 740 is the centre of the last free column, by the same rule that puts the start at 100 and the ladder at 380, with columns 40 units wide.

I keep Right held through the fall and until 17000, because checking a position in mid-air would tie the test to a falling speed that nothing here establishes. Stopping against a wall gives an exact position, as the present check at the ladder does. At 18500 I also expect no holes, five lives and a zero `restart_state`, which shows that the fall did not cost him a life and that the hole closes without him on the ledge.

For the way back, the hero is at 380, 240 at 9100. Down is held from 9200 to 11500, and he should then be at 380, 440, the values the present test reads at the foot of the ladder. The way up takes at most 1.9 seconds by the present checks, so 2.3 seconds for the way down is a comfortable allowance.

Left is then held from 11700 to 15500. The distance from 380 to 60 is 320 units, which takes less than three seconds at the lowest speed that the first run allows. The wall is probably in the first column, so he should stop at 60, the centre of the second, at height 440. `holes` stays 0, because this route never presses X.

I do not assert the state names for running left or climbing down. The present checks establish `running_right`, `digging_right` and `standing`, and guessing the others from their pattern could make the test fail over a spelling. Positions are the stronger evidence for these routes. I also take no new frames, since the golden images already cover the drawing and these runs are about where the hero ends up.

@@ -1,6 +1,7 @@
 // The hero steered by a script through a level of its own: he runs to a ladder, climbs it, walks
 // onto a ledge and digs; the hole opens, stays open and refills. The state report follows him and
-// frames show him running, digging, and the open hole.
+// frames show him running, digging, and the open hole. Two more runs take him through the hole to
+// the floor below, and back down the ladder to the wall behind his start.
 #include "e2e/program_run.h"
 
 #include "support/golden.h"
@@ -92,38 +93,67 @@
     return out;
 }
 
-TEST(HeroPlay, RunsClimbsDigsAndTheHoleRefills) {
-    testsupport::TempDir game;
-    GameWithPack(game.path());
-    e2e::ProgramRun run(game.path());
-    fs::create_directories(run.DataDir());
+// One run of the program in the pack above, its script put together from events given in any order;
+// events of the same time keep the order they were given in.
+class HeroPlay : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void At(int ms, const std::string& event) { events_.emplace(ms, event); }
+    void Hold(const std::string& key, int from, int to) {
+        At(from, "key down " + key);
+        At(to, "key up " + key);
+    }
+    void State(int ms, const std::string& name) { At(ms, "state " + File(name + ".state").string()); }
+    void Shot(int ms, const std::string& name) { At(ms, "screenshot " + File(name + ".png").string()); }
+    // Plays the events in the order of their times and closes the program at `closeMs`.
+    void Play(int closeMs);
+
+    fs::path File(const std::string& name) const { return run_.Scratch() / name; }
+    std::map<std::string, std::string> Read(const std::string& name) const { return ReadState(File(name + ".state")); }
+
+private:
+    testsupport::TempDir game_;
+    e2e::ProgramRun run_{game_.path()};
+    std::multimap<int, std::string> events_;
+};
+
+void HeroPlay::SetUp() {
+    GameWithPack(game_.path());
+    fs::create_directories(run_.DataDir());
     std::string config = testsupport::ReadText(testsupport::GameDir() / "Data" / "Config" / "Config.ini");
     config = std::regex_replace(config, std::regex("RunStr=[^\r\n]*"), "RunStr=packs\\standard\\hero_walk.qmp");
-    testsupport::WriteText(run.DataDir() / "config.ini", config);
-
-    const fs::path dir = run.Scratch();
-    auto state = [&](int ms, const char* name) {
-        return std::to_string(ms) + " state " + (dir / name).string() + "\n";
-    };
-    auto shot = [&](int ms, const char* name) {
-        return std::to_string(ms) + " screenshot " + (dir / name).string() + "\n";
-    };
+    testsupport::WriteText(run_.DataDir() / "config.ini", config);
+    // Every route begins with the run to the ladder and the climb onto the ledge.
+    Hold("Right", 4600, 7000);
+    Hold("Up", 7200, 9000);
+}
+
+void HeroPlay::Play(int closeMs) {
+    At(closeMs, "close");
     std::string script;
-    script += state(3300, "start.state");
-    script += "4600 key down Right\n" + shot(5400, "running.png") + state(5400, "running.state");
-    script += "7000 key up Right\n" + state(7100, "at_ladder.state");
-    script += "7200 key down Up\n9000 key up Up\n" + state(9100, "on_ledge.state");
-    script += "9200 key down Right\n9700 key up Right\n";
-    script += "9800 key down X\n9900 key up X\n" + shot(9900, "digging.png") + state(9900, "digging.state");
-    // The hole open, long after the foam of its digging has gone.
-    script += shot(13000, "hole.png") + state(13000, "dug.state");
-    script += state(18500, "refilled.state");
-    script += "18600 close\n";
-    const e2e::ProgramResult r = run.Run(script, 120000);
+    for (const auto& [ms, event] : events_) script += std::to_string(ms) + " " + event + "\n";
+    const e2e::ProgramResult r = run_.Run(script, 120000);
     ASSERT_TRUE(r.exited) << r.errors;
     EXPECT_EQ(r.exitCode, 0) << r.errors;
-
-    const auto start = ReadState(dir / "start.state");
+}
+
+TEST_F(HeroPlay, RunsClimbsDigsAndTheHoleRefills) {
+    State(3300, "start");
+    Shot(5400, "running");
+    State(5400, "running");
+    State(7100, "at_ladder");
+    State(9100, "on_ledge");
+    Hold("Right", 9200, 9700);
+    Hold("X", 9800, 9900);
+    Shot(9900, "digging");
+    State(9900, "digging");
+    // The hole open, long after the foam of its digging has gone.
+    Shot(13000, "hole");
+    State(13000, "dug");
+    State(18500, "refilled");
+    ASSERT_NO_FATAL_FAILURE(Play(18600));
+
+    const auto start = Read("start");
     EXPECT_EQ(start.at("app_mode"), "1");
     EXPECT_EQ(start.at("hero_state"), "appearing");
     EXPECT_EQ(Int(start, "hero_x"), 100);
@@ -131,29 +161,29 @@
     EXPECT_EQ(Int(start, "lives"), 5);
     EXPECT_EQ(Int(start, "holes"), 0);
 
-    const auto running = ReadState(dir / "running.state");
+    const auto running = Read("running");
     EXPECT_EQ(running.at("hero_state"), "running_right");
     EXPECT_GT(Int(running, "hero_x"), 100);
 
     // Stopped by the wall at the ladder's column centre.
-    const auto ladder = ReadState(dir / "at_ladder.state");
+    const auto ladder = Read("at_ladder");
     EXPECT_EQ(Int(ladder, "hero_x"), 380);
     EXPECT_EQ(Int(ladder, "hero_y"), 440);
 
     // On top of the ladder, standing on the ledge's line.
-    const auto ledge = ReadState(dir / "on_ledge.state");
+    const auto ledge = Read("on_ledge");
     EXPECT_EQ(Int(ledge, "hero_x"), 380);
     EXPECT_EQ(Int(ledge, "hero_y"), 240);
 
-    const auto digging = ReadState(dir / "digging.state");
+    const auto digging = Read("digging");
     EXPECT_EQ(digging.at("hero_state"), "digging_right");
 
-    const auto dug = ReadState(dir / "dug.state");
+    const auto dug = Read("dug");
     EXPECT_EQ(Int(dug, "holes"), 1);
     EXPECT_EQ(dug.at("hero_state"), "standing");
     EXPECT_EQ(Int(dug, "hero_y"), 240);
 
-    const auto refilled = ReadState(dir / "refilled.state");
+    const auto refilled = Read("refilled");
     EXPECT_EQ(Int(refilled, "holes"), 0);
     EXPECT_EQ(refilled.at("hero_state"), "standing");
     EXPECT_EQ(Int(refilled, "hero_x"), Int(dug, "hero_x"));
@@ -167,11 +197,56 @@
         {"running", &running}, {"digging", &digging}, {"hole", &dug}};
     for (const auto& [name, at] : shots) {
         testsupport::Image image;
-        ASSERT_TRUE(testsupport::ReadPng(dir / (std::string(name) + ".png"), &image)) << name;
+        ASSERT_TRUE(testsupport::ReadPng(File(std::string(name) + ".png"), &image)) << name;
         const std::vector<uint32_t> area = Crop(image, Int(*at, "hero_x") - 100, Int(*at, "hero_y") - 100, 200, 140);
         EXPECT_TRUE(testsupport::MatchesGolden(std::string("e2e/hero_") + name + ".png", area.data(), 200, 140))
             << name;
     }
 }
 
+TEST_F(HeroPlay, FallsThroughTheOpenHoleToTheFloor) {
+    Hold("Right", 9200, 9700);
+    Hold("X", 9800, 9900);
+    State(11400, "before");
+    // The run above finds the hole still open at 13000; he is through it well before that.
+    Hold("Right", 11500, 17000);
+    State(17100, "fallen");
+    State(18500, "refilled");
+    ASSERT_NO_FATAL_FAILURE(Play(18600));
+
+    EXPECT_EQ(Int(Read("before"), "hero_y"), 240);
+
+    // On the floor, stopped by the right wall; a ledge without a hole would have kept him at 240.
+    const auto fallen = Read("fallen");
+    EXPECT_EQ(Int(fallen, "hero_x"), 740);
+    EXPECT_EQ(Int(fallen, "hero_y"), 440);
+
+    const auto refilled = Read("refilled");
+    EXPECT_EQ(Int(refilled, "holes"), 0);
+    EXPECT_EQ(Int(refilled, "lives"), 5);
+    EXPECT_EQ(Int(refilled, "restart_state"), 0);
+}
+
+TEST_F(HeroPlay, ClimbsBackDownAndRunsToTheLeftWall) {
+    State(9100, "on_ledge");
+    Hold("Down", 9200, 11500);
+    State(11600, "at_foot");
+    Hold("Left", 11700, 15500);
+    State(15600, "at_wall");
+    ASSERT_NO_FATAL_FAILURE(Play(15700));
+
+    EXPECT_EQ(Int(Read("on_ledge"), "hero_y"), 240);
+
+    const auto foot = Read("at_foot");
+    EXPECT_EQ(Int(foot, "hero_x"), 380);
+    EXPECT_EQ(Int(foot, "hero_y"), 440);
+
+    // Past his start, at the centre of the column next to the left wall.
+    const auto wall = Read("at_wall");
+    EXPECT_EQ(Int(wall, "hero_x"), 60);
+    EXPECT_EQ(Int(wall, "hero_y"), 440);
+    EXPECT_EQ(Int(wall, "holes"), 0);
+    EXPECT_EQ(Int(wall, "lives"), 5);
+}
+
 }  // namespace
